The button tests only ever have one handler registered at a time. Nothing checks that several handlers run in registration order, that each hears just the events it asked for, or that a destroyed target is skipped. Cover these so that regressions in event delivery show up.

A Button accepts any number of handlers, and its contract says they run in the order they were registered, each for its own event mask. It also says that a selector target is not retained and is skipped once it is gone. The present checks do not reach these promises. The selector test ends by comparing owner->seen with a single TouchUpInside while owner is still held, so it says nothing about a destroyed target or about a second handler next to the first.

For order and masks, I register a second handler on top of the fixture's and let both write to the same log. Two separate logs would show what each handler received but not which one ran first. The second handler asks for TouchUpInside only, passed as a plain ControlEvent, so the single-event overload of onEvents is exercised as well. A tap should then give "down", "up-inside", "second up-inside". If the order were reversed, "second up-inside" would come before "up-inside", and if the mask were ignored, a "second down" would appear.

For the destroyed target, I continue the selector test after its existing comparison, because the Owner type and its registration are already there. I add a handler behind the selector, drop the test's reference and tap again. The frames stepped by the earlier taps should already have drained the autorelease pool, so owner.reset() releases the last reference unless the button retains its target. A WeakRef taken beforehand makes that explicit: without it, a button that wrongly kept the target alive would still pass the log comparison.

The later handler matters because a test that only avoids a crash would miss a button that stops delivering at the first dead target. With it, the final tap must leave exactly "up-inside" in the log. That relies on the log being empty until then, which should hold because the test clears the fixture's handler before its first tap. The comparison of owner->seen has to stay ahead of the reset, since owner is null afterwards.

@@ -91,6 +91,16 @@
                                              "down", "cancel"}));
 }
 
+TEST_F(ButtonTest, HandlersRunInTheOrderTheyWereRegistered)
+{
+    // The fixture's handler came first and asked for every event; this one never hears the
+    // touch-down.
+    button->onEvents([this](eng::Object*, ControlEvent e) { log.push_back("second " + name(e)); },
+                     ControlEvent::TouchUpInside);
+    h.step(h.tapNode(button));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up-inside", "second up-inside"}));
+}
+
 TEST_F(ButtonTest, SelectorHandlersAndTheConditionsToClaim)
 {
     struct Owner : eng::Object {
@@ -113,6 +123,15 @@
     // Four taps, one event: the others meet a disabled button, an invisible one, and x = 211, one
     // past the right edge.
     EXPECT_EQ(owner->seen, (std::vector<ControlEvent>{ControlEvent::TouchUpInside}));
+
+    // The button does not keep its target alive. Once the target is gone its selector is skipped,
+    // and the handler registered after it still runs.
+    button->onEvents([this](eng::Object*, ControlEvent e) { log.push_back(name(e)); }, ControlEvent::TouchUpInside);
+    eng::WeakRef<Owner> target(owner.get());
+    owner.reset();
+    EXPECT_TRUE(target.get() == nullptr);
+    h.step(h.tapNode(button));
+    EXPECT_EQ(log, (std::vector<std::string>{"up-inside"}));
 }
 
 TEST_F(ButtonTest, TitleSitsAtTheCentre)
